The offscreen render tests count changed pixels in ways that can hide a fault. The aquarium test removes all five fish together, so a fish that is never drawn still passes when another swims across its place. Near an edge of the picture it also counts the same border pixel several times. The locked-button test reads whatever the lock's rectangle covers, even outside the picture. Each fish should have to show by itself as well as among the others, and both tests should count only real pixels, each once. The present limits should stay.

The aquarium test takes one picture with every fish and one with none, and then looks at a small square around each fish's screen position. A pixel counts as changed when `Diff` exceeds 30, and each fish needs more than 10 such pixels. That proves something was drawn at each position, but not that the fish standing there drew it.

The cause is that all the fish disappear at once. Suppose two fish overlap on screen, one is drawn and the other is not. The square around the missing fish is then filled by its neighbour, and the difference between `with` and `without` still gives well over 10 changed pixels. With the present lines the missing fish passes, and the only trace of the fault is a picture nobody looks at.

The second weakness is the use of `std::clamp` inside the counting loop. The square runs from -6 to 6 in both directions, and any coordinate outside the picture is pulled back to its border. Take a fish whose `cx` is 0. The seven offsets from -6 to 0 all land on column 0, so every changed pixel in that column counts seven times. Two changed pixels there give 14, which passes the limit of 10 although only two pixels differ.

The locked-button test has the opposite problem at the edge, because it does not limit its coordinates at all. It walks the rectangle returned by `ScreenRect` and hands every column and row to `Diff`, which calls `Pixel`. `Pixel` computes a plain index. In a picture 640 pixels wide, column -3 of row 5 therefore reads column 637 of row 4, and column -3 of row 0 lies before the buffer. The lock is probably well inside the screen today, but the test should not depend on that when a layout moves.

Both tests need the same operation: count the pixels of a screen rectangle that satisfy a condition. I put it into one function, `CountPixels`, which takes a `UiRect` with its origin at the bottom left, as `ScreenRect` already delivers. It cuts the rectangle to the picture before looping and converts to picture rows in one place. Each real pixel is visited once, and nothing outside is read. Skipping outside coordinates separately in each loop would also work, but it would leave two versions of the same row conversion to keep correct.

For a fish the rectangle is `{s.x - 6, s.y - 6, 13, 13}`. With `s.x` at 100.4 it covers columns 94 to 106, the same 13 columns the present loop visits. Away from the border the count therefore stays the same, and only the repeated border pixels disappear. In the example with `cx` at 0 the two changed pixels now count as 2, and the check fails as it should.

To tie the pixels to one fish, I keep the picture of all the fish and the picture of the empty tank, and then photograph each fish as the only active one. If a fish is not drawn, its own picture matches the empty one around its position, so the count is about 0 whatever its neighbours did in the full picture. The other way round, hiding one fish at a time, is weaker. The remaining fish would move on between frames and change pixels of their own, and an overlapping fish could still cover the one that is hidden.

I do not replace the existing comparison with the new one. The picture of the whole group can fail in ways the single pictures cannot, for example if a batch drops some of its members when several are drawn together. Each fish is therefore checked twice against the empty tank with the same limit of 10, and the failure text says whether it was among the others or alone. The name and position remain in the message.

The order inside the loop matters. While a fish is inactive it does not update, so its position still belongs to the frame in `with`, and the check among the others has to read it before the fish is switched on. Its own frame then probably moves it by one step, so the check for the single picture must read the position after that frame. Computing the screen point inside the shared lambda, at the time of each check, gives the right value in both cases. After the loop all the fish are active again, as they are today.

Every additional picture should show the same moment, so that effects driven by the clock do not count as fish. Both tests already do this by taking one `dt` off `time.time` before drawing, each with its own line. With more pictures to take, I make it a method of `RealGame`, `Reshot`, and use it everywhere the clock is set back. Components that keep state per frame may still advance a little. That does not threaten a check that needs a minimum of changed pixels, but it is a reason not to also demand that the rest of the picture stays identical.

In the locked-button test the logic stays as it is. A pixel belongs to the overlap when the lock alone and the fish alone both differ from the picture with neither, and it is hidden when the picture with both differs from the lock alone. I express this as a condition called `inBoth` and two counts over the same rectangle. For a rectangle inside the picture both numbers are what the present loop gives, so the limit of 50 for the overlap and the limit of a tenth for the hidden part keep their meaning.

The comment above those pictures speaks of three, while the code takes four, because it also needs the one with neither lock nor fish. I correct it since I change the line next to it: the local `Engine` reference is no longer needed once the clock is handled by `Reshot`. The opening comment of the file should also say that each fish is shown, because that is now what the test demands.

The cost is one more frame per fish, five in all, at a small offscreen size, which is acceptable for a test that already draws a dozen frames. The limits of 30, 10 and 50 stay untouched. Tightening them would need measurements on different rasterisers, and the gain here comes from what is compared, not from how strict the numbers are.

@@ -1,5 +1,5 @@
-// The real game drawn offscreen: the aquarium at start-up shows its fish, and
-// a locked stage button shows its lock over its fish's silhouette.
+// The real game drawn offscreen: the aquarium at start-up shows each of its
+// fish, and a locked stage button shows its lock over its fish's silhouette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,34 @@
     EXPECT_TRUE(game->renderer().Capture(img));
     return img;
   }
+  // Draws the moment of the last frame again, with what was changed since.
+  Image Reshot() {
+    game->engine().time.time -= game->options().dt;
+    return Shot();
+  }
 };
 
 int Diff(const Image& a, const Image& b, int x, int y) {
   const uint8_t* p = a.Pixel(x, y);
   const uint8_t* q = b.Pixel(x, y);
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+bool Changed(const Image& a, const Image& b, int x, int y) { return Diff(a, b, x, y) > 30; }
+
+// How many pixels of a screen rectangle (origin bottom left) satisfy `pred`,
+// which is given the column and the picture's row. Each pixel counts once;
+// what lies outside the picture is left out.
+template <class Pred>
+int CountPixels(const Image& img, const UiRect& r, Pred pred) {
+  const int left = std::max(static_cast<int>(r.x), 0);
+  const int right = std::min(static_cast<int>(r.x + r.w), img.width);
+  const int low = std::max(static_cast<int>(r.y), 0);
+  const int high = std::min(static_cast<int>(r.y + r.h), img.height);
+  int n = 0;
+  for (int y = low; y < high; ++y)
+    for (int x = left; x < right; ++x) n += pred(x, img.height - 1 - y) ? 1 : 0;
+  return n;
 }
 
 TEST(RenderAquarium, StartupAquariumShowsItsFishWhereTheySwim) {
@@ -63,26 +85,30 @@
     if (o->activeSelf()) fish.push_back(o);
   ASSERT_EQ(fish.size(), 5u);
 
-  // The same frame with the fish and without them: every fish changes the
-  // pixels around its own screen position, and the picture is not blank.
+  // The same moment with all the fish, with none and with one at a time: every
+  // fish changes the pixels around its own screen position, among the others
+  // and alone, so none passes for a neighbour. And the picture is not blank.
   Image with = g.Shot();
   for (SceneObject* o : fish) o->SetActive(false);
-  g.game->engine().time.time -= g.game->options().dt;  // redraw the same moment
-  Image without = g.Shot();
-  for (SceneObject* o : fish) o->SetActive(true);
+  Image without = g.Reshot();
 
   Camera& cam = *g.game->engine().mainCamera;
+  auto expectDrawn = [&](const Image& picture, const SceneObject& o, const char* how) {
+    const Vec3 s = cam.WorldToScreenPoint(o.position());
+    const int changed =
+        CountPixels(picture, UiRect{s.x - 6, s.y - 6, 13, 13},
+                    [&](int x, int row) { return Changed(picture, without, x, row); });
+    EXPECT_GT(changed, 10) << o.name << " " << how << " at " << s.x << "," << s.y;
+  };
   for (SceneObject* o : fish) {
-    Vec3 s = cam.WorldToScreenPoint(o->position());
-    int cx = static_cast<int>(s.x), cy = with.height - 1 - static_cast<int>(s.y);
-    int changed = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) {
-        int x = std::clamp(cx + dx, 0, with.width - 1), y = std::clamp(cy + dy, 0, with.height - 1);
-        changed += Diff(with, without, x, y) > 30;
-      }
-    EXPECT_GT(changed, 10) << o->name << " at " << s.x << "," << s.y;
+    // Still where `with` shows it: a resting fish does not swim.
+    expectDrawn(with, *o, "among the others");
+    o->SetActive(true);
+    const Image alone = g.Reshot();
+    expectDrawn(alone, *o, "alone");
+    o->SetActive(false);
   }
+  for (SceneObject* o : fish) o->SetActive(true);
   std::set<uint32_t> colours;
   for (int y = 0; y < with.height; y += 7)
     for (int x = 0; x < with.width; x += 7) {
@@ -104,26 +130,24 @@
   ASSERT_TRUE(locked.Lock_Img && locked.Lock_Img->activeInHierarchy());
   ASSERT_TRUE(locked.FishModel);
   const UiRect r = g.game->engine().ui.ScreenRect(*locked.Lock_Img);
-  Engine& e = g.game->engine();
-  // Three pictures of the same moment: lock and fish, lock alone, fish alone.
+  // Four pictures of the same moment: lock and fish, lock alone, fish alone,
+  // neither.
   auto shot = [&](bool lock, bool fish) {
     locked.Lock_Img->SetActive(lock);
     locked.FishModel->SetActive(fish);
-    e.time.time -= g.game->options().dt;
-    return g.Shot();
+    return g.Reshot();
   };
   g.Shot();
   Image both = shot(true, true), lockOnly = shot(true, false), fishOnly = shot(false, true),
         none = shot(false, false);
   // Where both the lock and the fish draw, the lock must show.
-  int overlap = 0, hidden = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      const int row = both.height - 1 - y;
-      if (Diff(lockOnly, none, x, row) <= 30 || Diff(fishOnly, none, x, row) <= 30) continue;
-      ++overlap;
-      hidden += Diff(both, lockOnly, x, row) > 30;
-    }
+  auto inBoth = [&](int x, int row) {
+    return Changed(lockOnly, none, x, row) && Changed(fishOnly, none, x, row);
+  };
+  const int overlap = CountPixels(both, r, inBoth);
+  const int hidden = CountPixels(both, r, [&](int x, int row) {
+    return inBoth(x, row) && Changed(both, lockOnly, x, row);
+  });
   EXPECT_GT(overlap, 50);
   // Only the lock's soft rim may blend with what lies under it.
   EXPECT_LT(hidden, overlap / 10) << "pixels of the lock covered by the fish";
